The conversion tests compare GB18030, UTF-16LE and UTF-16BE with iconv, but Windows-1252 and ISO-8859-1, the encodings a Western spreadsheet saves text in, are not tested here at all. A wrong euro sign or curly quote would go unnoticed. Please cover both. All 256 bytes should be read as iconv reads them, and each byte that is a character should be written back as itself. A sample of characters these encodings lack should be refused. Also check that a Windows-1252 byte which grows to three bytes in UTF-8 waits when the output has no room.

The list of encodings under test, `kEncodings`, holds GB18030, UTF-16LE and UTF-16BE. The `Encoding` enum in conversion.h also has `Windows1252` and `Latin1`, and `Converter` and `convertAll` accept them like the others. The conversion header says these single-byte encodings are computed rather than taken from the GB18030 table, so the present comparisons say nothing about them. The gap matters most for Windows-1252, because its bytes from 0x80 to 0x9F do not follow ISO-8859-1 and have to be mapped individually.

The smallest step seems to be two more entries in `kEncodings`, but I do not want that. `EveryCodePointIsWrittenAsIconvWritesIt` loops over that array, so it would push the whole Unicode range through encodings that hold at most 256 characters, and nearly every comparison would be of two refusals. iconv may also treat a few special code points differently when the target is a narrow charset, which I would have to check first. A separate array, `kSingleByteEncodings`, keeps the existing tests as they are and lets the new ones ask questions that suit one-byte text.

Reading is the easy direction, because there are just 256 possible inputs per encoding. `decodesAsIconv` already takes a `Named` and a callback that produces sequences, so I pass it every byte from 0 to 255. Windows-1252 leaves some bytes without a character, 0x81 for example, and iconv refuses them. The comparison should therefore cover agreement on refusals as well as on converted text. The comment in iconv_layer.h says that CP1252 is converted exactly as glibc's iconv does it, so I expect the two to agree.

For writing, I let iconv turn each byte into UTF-8, skip the bytes it refuses, and require `convertAll` to turn that UTF-8 back into the original byte. Taking the UTF-8 from iconv matters: if our own reader supplied it, a mapping that was wrong in the same way in both directions would still pass. With byte 0x80 in Windows-1252, iconv gives `E2 82 AC`, and our conversion has to return the single byte 0x80. Today no test here makes that request, so a wrong answer would pass unnoticed.

Characters outside the encoding need their own check, since a converter that wrote a question mark or a truncated byte would still satisfy the write-back loop. I use U+0100, U+4E00 and U+1F600, which neither encoding has, and I also assert that iconv refuses them, so that the reference confirms the choice of cases. U+0100 is useful because keeping just its low byte would give 0x00. The euro sign is checked separately for ISO-8859-1, because Windows-1252 has it and ISO-8859-1 does not. The header supports this expectation: `Stop::Invalid` covers a character that the target lacks.

The last case concerns the block interface. The existing check for a full output buffer near the end of the file converts towards GB18030, where the text shrinks. Single-byte text grows instead, and one Windows-1252 byte can need three bytes in UTF-8. I give the converter `A` followed by 0x80 and a three-byte buffer. After `A` is written, two bytes of room remain, so the result should be `OutputFull` with `A` in the buffer and one input byte left.

Then I reset the output pointer and the remaining length and call `convert` again with the same input pointer. The euro sign now fits the buffer exactly, so the result should be `Done` with `E2 82 AC` and no input left. This pins down both that no partial character is written and that a character which fills the buffer completely is accepted. A caller that converts in blocks probably relies on both.

The comment at the top of the file describes what is compared with iconv, so it should also mention the single-byte encodings. For the reference names I use `CP1252` and `ISO-8859-1`, which glibc's iconv knows. The new cases depend on `convertAll`, `Converter` and helpers that the tests already have, so no further include is needed.

@@ -1,6 +1,7 @@
 // Our conversions against the C library's iconv, which the GB18030 table was
 // made from: every code point one way, every sequence of up to four bytes the
-// other, so that a file reads and writes the same on Windows as on Linux.
+// other, and for the single-byte encodings each byte both ways, so that a file
+// reads and writes the same on Windows as on Linux.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,9 @@
 const Named kEncodings[] = {{Encoding::Gb18030, "GB18030"},
                             {Encoding::Utf16le, "UTF-16LE"},
                             {Encoding::Utf16be, "UTF-16BE"}};
+// One byte is one character in these, or none (0x81 in Windows-1252).
+const Named kSingleByteEncodings[] = {{Encoding::Windows1252, "CP1252"},
+                                      {Encoding::Latin1, "ISO-8859-1"}};
 
 TEST(Conversion, EveryCodePointIsWrittenAsIconvWritesIt) {
     for (const Named& n : kEncodings) {
@@ -87,6 +91,31 @@
     }
 }
 
+// Each byte that iconv reads as a character is written back as itself, and a
+// character the encoding lacks is refused, not replaced.
+TEST(Conversion, ASingleByteIsWrittenBackAndOtherCharactersAreRefused) {
+    std::string utf8, ours, theirs;
+    for (const Named& n : kSingleByteEncodings) {
+        Iconv toUtf8("UTF-8", n.iconvName), reference(n.iconvName, "UTF-8");
+        for (int b = 0; b < 256; ++b) {
+            const std::string byte(1, static_cast<char>(b));
+            if (!toUtf8(byte, utf8))
+                continue;
+            EXPECT_TRUE(text::convertAll(utf8, n.encoding, Encoding::Utf8, ours))
+                << n.iconvName << " " << hex(byte);
+            EXPECT_EQ(hex(ours), hex(byte)) << n.iconvName;
+        }
+        for (char32_t c : {U'\u0100', U'\u4E00', U'\U0001F600'}) {
+            utf8 = utf8Of(c);
+            EXPECT_FALSE(reference(utf8, theirs)) << n.iconvName << " " << hex(utf8);
+            EXPECT_FALSE(text::convertAll(utf8, n.encoding, Encoding::Utf8, ours))
+                << n.iconvName << " " << hex(utf8);
+        }
+    }
+    // The euro sign is in Windows-1252 only.
+    EXPECT_FALSE(text::convertAll("\xE2\x82\xAC", Encoding::Latin1, Encoding::Utf8, ours));
+}
+
 // Every byte sequence to UTF-8, compared with iconv; `sequences` calls back
 // with each one.
 template <typename Sequences> void decodesAsIconv(const Named& n, Sequences sequences) {
@@ -141,6 +170,14 @@
             for (unsigned high : {0xD800u, 0xDAB5u, 0xDBFFu, 0xDC00u, 0xDFFFu})
                 for (unsigned low : {0x0041u, 0xD800u, 0xDC00u, 0xDE01u, 0xDFFFu, 0xE000u})
                     check(unit(high) + unit(low));
+        });
+}
+
+TEST(Conversion, EverySingleByteIsReadAsIconvReadsIt) {
+    for (const Named& n : kSingleByteEncodings)
+        decodesAsIconv(n, [](const auto& check) {
+            for (int b = 0; b < 256; ++b)
+                check(std::string(1, static_cast<char>(b)));
         });
 }
 
@@ -223,4 +260,24 @@
     EXPECT_EQ(inLeft, 3u);
 }
 
+// One byte can become three in UTF-8: without room for them it is not taken.
+TEST(Conversion, ASingleByteThatGrowsWaitsForRoom) {
+    const text::Converter converter(Encoding::Utf8, Encoding::Windows1252);
+    const std::string western = "A\x80";
+    char buffer[3];
+    const char* in = western.data();
+    std::size_t inLeft = western.size();
+    char* out = buffer;
+    std::size_t outLeft = sizeof buffer;
+    EXPECT_EQ(converter.convert(in, inLeft, out, outLeft), text::Converter::Stop::OutputFull);
+    EXPECT_EQ(std::string(buffer, out), "A");
+    EXPECT_EQ(inLeft, 1u);
+
+    out = buffer;
+    outLeft = sizeof buffer;
+    EXPECT_EQ(converter.convert(in, inLeft, out, outLeft), text::Converter::Stop::Done);
+    EXPECT_EQ(std::string(buffer, out), "\xE2\x82\xAC");
+    EXPECT_EQ(inLeft, 0u);
+}
+
 } // namespace
